The test for cancelling the Watched Folders dialog promises that cancelling keeps everything, yet it only counts the folders and looks for a settings file. A leaked interval, a changed handling of converted inputs or a prematurely deleted dprefs would go unnoticed. It should catch those too.

The test closes the dialog and then checks that `Count()` is 99 and that config/quorvapr.conf does not exist. Both checks are too weak for a test that is meant to show that cancelling keeps everything. A count says nothing about which folders are in the list: if cancelling replaced one of the folders with "last", the count would still be 99. The script also changes nothing but the list, so a dialog that wrote the interval or the radio choice straight into `WatchedFolders()` would pass as well.

The more serious case is Clear Options, because it concerns a file on disk. `WatchedFoldersModel` is documented to delete a folder's dprefs at OK and to drop everything at Cancel. If the click deleted the file immediately, neither present check would notice. I therefore give "f0" a dprefs, set the interval to 20, which differs from the default of 10, and copy the folder list before the dialog runs. With 20 as the starting value, a reset to the defaults also fails the test.

I make the further changes in this script, after the existing Add checks, because the closing step and its expectations are already here. Doing them after Add leaves the limit checks undisturbed, and the hundredth folder goes to the end, so "f0" is still row 0. The script also checks that the Deleted radio is on and that the picture of "f0" has changed to `kWatchedIcon`. Without these two checks, a click that did nothing would make the later expectations pass for the wrong reason.

Suppose the dialog stored the typed 45 directly: the present checks still see 99 folders and no settings file, and pass, whereas the new check expects 20, gets 45 and fails. Likewise, if clearing removed f0/dprefs on the click, the present test passes and the new `Exists` check fails. The existing count and settings file checks stay, and the comment above them now has to cover all the state that cancelling preserves. The documented behaviour of the model satisfies these expectations, so the program itself needs no change.

@@ -79,6 +79,10 @@
   // Filling to the limit and dropping one leaves exactly one free place.
   for (int i = 0; i < kMostWatchedFolders; ++i) WatchedFolders().folders.push_back(t.At("f" + std::to_string(i)));
   WatchedFolders().folders.pop_back();
+  WatchedFolders().interval = 20;
+  // "f0" is on disk with its own options, so the dialog has something to clear.
+  t.Write("f0/dprefs", "");
+  const std::vector<std::string> before = WatchedFolders().folders;
   view.answers = {t.At("last"), t.At("extra")};
   t.MakeFolder("last");
   t.MakeFolder("extra");
@@ -91,12 +95,24 @@
     // choosers stays at one.
     d.Click(kWfAdd);
     EXPECT_EQ(view.choosers.size(), 1u);
+    // Further changes, which the dialog shows as made before it is closed.
+    d.Type(kWfInterval, "45");
+    d.Leave(kWfInterval);
+    d.Click(kWfDeleted);
+    EXPECT_TRUE(d.Checked(kWfDeleted));
+    d.ChooseItem(kWfList, 0);
+    d.Click(kWfClearOptions);
+    EXPECT_EQ(d.Items(kWfList)[0], IconRow(kWatchedIcon, AbbreviatePath(t.At("f0"))));
     d.Close();
   };
   EXPECT_EQ(RunWatchedFoldersDialog(), kDialogCancel);
-  // The hundredth folder lived in the dialog's model alone, so cancelling leaves the 99 from
-  // before and writes no settings file.
+  // All of this lived in the dialog's model alone, so cancelling leaves the 99 folders, the other
+  // settings and the dprefs of "f0" from before, and writes no settings file.
   EXPECT_EQ(WatchedFolders().Count(), 99);
+  EXPECT_EQ(WatchedFolders().folders, before);
+  EXPECT_EQ(WatchedFolders().interval, 20);
+  EXPECT_EQ(WatchedFolders().deletePostScript, 0);
+  EXPECT_TRUE(t.Exists("f0/dprefs"));
   EXPECT_FALSE(t.Exists("config/quorvapr.conf"));
 }
 
